The fuzz target checks the language choice only under the system language of the machine it runs on, so the automatic choice and its fallbacks are barely exercised. Each input should also be tried as the saved code under every system language the program knows, plus an unknown one, always yielding an existing folder.

For each input the target compares gApp->GetLanguage() with the codes in kFolders and aborts when none matches, then asks for that language's folder. The saved bytes vary from input to input, but the system language does not: the application object probably takes it from the environment, and nothing here supplies another. A saved "??" or an empty file means that the system language decides, so those inputs reach a single system language per machine, and a wrong fallback for a different one goes unnoticed.

ChooseLanguageCode already takes the saved code, the system index and the folder codes as plain arguments, so I call it directly. Changing the locale environment between inputs would depend on how the application detects the language and might not take effect after start-up. Taking the index from an input byte would shift the saved text and make the existing seeds mean something else. Looping over indexes 0 to 16 costs little and keeps every seed valid: index 0 is "EN", index 15 is "KO", and index 16 has no code.

The bytes become UTF-16 units with the low byte first, which matches how the seeds are written. A trailing odd byte is left out, and an empty input gives an empty saved code, which is a legitimate automatic choice. I build the folder list from kFolders, so a code added there is covered by this check too. Since "EN" is in that list, a code without a folder has somewhere to fall back to, and requiring a known folder for each index is sound. The existing checks on gApp stay as they are, because they exercise the file reading that the direct call bypasses.

Take the input 3F 00 3F 00, which is "??". Today it yields one checked language, the one gApp chose. With the loop, index 0 must also give a known code, which is "EN", and index 15 must fall back from "KO", which has no folder, to "EN". The input 44 00 45 00 is "DE", which has a folder, so the choice should be "DE" under all 17 indexes. The check pins down only that the result names a folder, not which folder it is.

@@ -44,6 +44,19 @@
 std::unique_ptr<CDWXApp> gApp;
 // Both creates the folders and checks the choice, so a code added here is covered at both ends.
 const char16_t* const kFolders[] = {u"DE", u"EN", u"ESLA", u"fr"};
+
+// The choice for one saved code under every system language: 15 is the last index with a code,
+// 16 stands for a system language without one.
+void CheckSystemLanguages(const gCString& saved) {
+  std::vector<gCString> folders;
+  for (const char16_t* code : kFolders) folders.push_back(gCString(code));
+  for (uint32_t index = 0; index <= 16; ++index) {
+    const gCString chosen = ChooseLanguageCode(saved, index, folders);
+    bool known = false;
+    for (const gCString& folder : folders) known = known || SameLanguageCode(chosen, folder);
+    if (!known) std::abort();
+  }
+}
 
 }  // namespace
 
@@ -96,5 +109,13 @@
   if (!known) std::abort();
   gCFolderRef folder;
   if (gApp->GetLanguageFolder(&folder) != kStatusOk) std::abort();
+  // The app knows only this machine's system language, so the same bytes, as units with the low
+  // byte first, are tried under the others too. An odd last byte is left out.
+  std::u16string units;
+  for (size_t i = 0; i + 1 < size; i += 2)
+    units.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
+  gCString saved;
+  (void)saved.AssignN(units.data(), static_cast<int64_t>(units.size()));
+  CheckSystemLanguages(saved);
   return 0;
 }
